When the saver runs inside a window another program gave it, such as a small preview, the text size is chosen from the window's height alone. In a narrow window the greeting and the countdown run past both side edges, and in a very short one the greeting is cut off at the top. In such a window the visible lines should come out smaller when they would not fit, down to a readable minimum. They should also still fit after the count gains a digit while the saver runs. In windows of the saver's own, the text keeps today's sizes and positions.

`lay_out` asks for the client size, takes a point size from `font_points_for_height(client.height)`, measures both labels at that size and centres them. Apart from the picture's rectangle, the client width is used only to compute `left`. Nothing compares the measured text with the area it has to stand in, so a line wider than the client area gets a negative `left` and loses characters at both ends.

The vertical direction has the same hole. The countdown is centred, and the greeting's top is `(height - greeting.height) / 2 - greeting.height`. That is negative as soon as three greeting heights exceed the client height, so in a low window the upper part of the greeting is lost while the countdown below it may still be whole.

This matters most for `Placement::given_window`. There the host decides how large the window is, and a thumbnail-sized preview is an ordinary case. A window of the saver's own lies over the primary monitor, where sizes chosen by height are what the design intends. I therefore limit the fitting to the given window and leave the other placement on exactly the size it gets now. A very long stored name could still be too wide on a full screen, but changing the full-screen look is a separate design decision.

The first example is a host window of 160 by 120 pixels. I assume the height rule gives 16 points there, and that the font measures 14 pixels of countdown width per point and one and a half pixels of line height per point, rounded up. Today the countdown is 224 pixels wide, and its `left` is (160 - 224) / 2, which is -32. Sixty-four pixels of the sentence fall outside the window.

With fitting, 16 points is tried first and rejected, and so are the sizes below it down to 12, where the line is still 168 pixels wide. At 11 points it is 154 wide and 17 high, so `left` is 3 and the right edge is at 157. The countdown's top is 51.5, rounded to 52, and the greeting's top is 34.5, rounded to 35. If the greeting is no wider than the countdown, both lines are entirely inside, and 11 is the result.

The second example is a wide but low window, 600 by 60, with the same assumed font. At 16 points the line height is 24, and the greeting's top is 18 - 24, which is -6. Under the new rule 14 points still fails, because three lines of 21 pixels need 63. At 13 points the line height is 20, the greeting's top is exactly 0, and the size is accepted. Without a user name the greeting is not shown, so it must not take part in the test, and the countdown stays at 16 points.

To keep the test and the final layout from disagreeing, I want one function that computes the two rectangles from the client size and the two text sizes. `place_lines` does that with the same arithmetic in doubles and the same `to_pixel` rounding that `lay_out` uses now. The search checks the rectangles it returns, and `lay_out` stores the rectangles it returns. A separate formula such as "width at most client width" could drift away from the placement the next time somebody changes the spacing.

For the search I step down one point at a time from the size the height asks for. Scaling that size by the ratio of client width to text width would need fewer measurements, but fonts do not scale exactly in whole pixels, so the result would need checking and correcting anyway. A binary search relies on the measured size never shrinking as the points grow, which a backend choosing among the faces it has may not guarantee. Stepping down always returns the largest size tried that fits, and it costs at most 48 extra `measure_text` calls per layout. When the first size fits, it is only one extra measurement of each line.

There has to be a lower limit, because a window of a few pixels can hold no text at all. I set it at 6 points. If nothing above 6 fits, the lines are set at 6 and may still be cut, which is a reasonable end for a window nobody can read anyway. An empty client area is a different matter: there is nothing to fit into, so the size for its height is kept, and the next resize lays the text out properly.

The text can also change after the layout. `on_tick` refreshes the texts, and `set_label_text` deliberately keeps the label's place while it measures the new text. The countdown becomes one digit longer now and then, for instance when the days after the target go from -9999 to -10000. In a window where the line only just fitted, the new text would pass the right edge and stay that way until the host resizes the window.

So after the refresh `on_tick` checks, in a given window only, whether the countdown's rectangle still lies within `scene_.image`, and lays out again if it does not. `scene_.image` already holds the client area of the last layout, so the check makes no platform call. The greeting needs no such check, since its text depends only on the user name. The comment in `set_label_text` about drawing only the old and new areas needs a word about this exception.

That check must not cause a full repaint every second. After a new layout the countdown either fits or is at the smallest size, so requiring a size above the smallest one stops any repetition. The same condition covers a tick before the first layout, because the points are still 0 then. An empty image has to be excluded explicitly: there the size stays above the minimum and the text can never lie within the area, so every tick would trigger a layout.

The interface needs no new declaration. The helpers can be free functions in the unnamed namespace that take the `Platform` and the `SaverScene`, both of which the class already has. In a window of its own, the saver makes the same measurements and gets the same numbers as before; only the place where the arithmetic is written differs. Moving the visibility condition into a local value that the fitting also uses ensures that the line tested is the line shown.

Tests should use a fake whose measured size depends on the font's points. They should pin a narrow given window where both rectangles end up inside the client area, a low one where the greeting's top is not negative, and the same low one without a name, where the size is not reduced. A roomy given window must keep the size its height asks for, and the same narrow size in windows of its own must keep today's points and negative `left`. Two more cases belong to the tick: a count that gains a digit in a tight window brings the size down, and a tiny window at the minimum size asks for no further full repaint while the text stays the same.

@@ -8,6 +8,9 @@
 
 namespace tavolune::saver {
 namespace {
+
+// The size the lines never go below to fit a host window: smaller text could not be read.
+constexpr int k_smallest_points = 6;
 
 LabelView initial_label() {
     LabelView label;
@@ -18,6 +21,64 @@
 
 // Positions are worked out in real numbers; the window has whole pixels.
 int to_pixel(double position) { return static_cast<int>(std::lround(position)); }
+
+Size size_of(const Rect& area) { return {area.width, area.height}; }
+
+bool within(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Where the two lines stand, in client pixels.
+struct LinePlaces {
+    Rect greeting;
+    Rect countdown;
+};
+
+// The greeting stands one line above the centred countdown.
+LinePlaces place_lines(Size client, Size greeting, Size countdown) {
+    const double width = client.width;
+    const double height = client.height;
+    LinePlaces places;
+    places.greeting.left = to_pixel((width - greeting.width) / 2);
+    places.greeting.top = to_pixel((height - greeting.height) / 2 - greeting.height);
+    places.greeting.width = greeting.width;
+    places.greeting.height = greeting.height;
+    places.countdown.left = to_pixel((width - countdown.width) / 2);
+    places.countdown.top = to_pixel((height - countdown.height) / 2);
+    places.countdown.width = countdown.width;
+    places.countdown.height = countdown.height;
+    return places;
+}
+
+Size measure_at(Platform& platform, const LabelView& label, int points) {
+    Font font = label.font;
+    font.points = points;
+    return platform.measure_text(font, label.text);
+}
+
+// The largest text size, from the one for the client height downwards, at which the lines shown
+// lie within the client area; the smallest size when none above it does.
+int points_that_fit(Platform& platform, const SaverScene& scene, Size client, bool greeted) {
+    int points = font_points_for_height(client.height);
+    const Rect area{0, 0, client.width, client.height};
+    if (area.empty()) return points;  // nothing to fit into until a resize
+    for (; points > k_smallest_points; --points) {
+        const LinePlaces places = place_lines(client, measure_at(platform, scene.greeting, points),
+                                              measure_at(platform, scene.countdown, points));
+        const bool greeting_fits = !greeted || within(places.greeting, area);
+        if (greeting_fits && within(places.countdown, area)) break;
+    }
+    return points;
+}
+
+// Whether the countdown, its text changed since the layout, left the client area and a smaller
+// size is still to be had.
+bool countdown_outgrown(const SaverScene& scene) {
+    return !scene.image.empty() && scene.countdown.font.points > k_smallest_points &&
+           !within(scene.countdown.bounds, scene.image);
+}
 
 }  // namespace
 
@@ -79,29 +140,33 @@
     if (placement_ == Placement::own_windows) platform_.keep_above_others(Window::saver_window);
 
     const Size client = platform_.client_size();
-    const double width = client.width;
-    const double height = client.height;
     scene_.image = Rect{0, 0, client.width, client.height};
 
-    const int points = font_points_for_height(client.height);
+    // A host window can have any size, so the lines are made to fit it; the saver's own window
+    // covers a monitor and keeps the design's sizes.
+    const bool greeted = !user_name_.empty();
+    const int points = placement_ == Placement::given_window
+                           ? points_that_fit(platform_, scene_, client, greeted)
+                           : font_points_for_height(client.height);
     set_label_points(scene_.greeting, points);
     set_label_points(scene_.countdown, points);
 
-    // The greeting stands one line above the centred countdown.
-    Rect& greeting = scene_.greeting.bounds;
-    greeting.top = to_pixel((height - greeting.height) / 2 - greeting.height);
-    greeting.left = to_pixel((width - greeting.width) / 2);
-    Rect& countdown = scene_.countdown.bounds;
-    countdown.top = to_pixel((height - countdown.height) / 2);
-    countdown.left = to_pixel((width - countdown.width) / 2);
+    const LinePlaces places = place_lines(client, size_of(scene_.greeting.bounds),
+                                          size_of(scene_.countdown.bounds));
+    scene_.greeting.bounds = places.greeting;
+    scene_.countdown.bounds = places.countdown;
 
     scene_.image_visible = true;
-    scene_.greeting.visible = !user_name_.empty();
+    scene_.greeting.visible = greeted;
     scene_.countdown.visible = true;
     platform_.repaint(scene_.image);
 }
 
-void Saver::on_tick() { refresh_texts(); }
+void Saver::on_tick() {
+    refresh_texts();
+    // A count that gained a digit may no longer fit a host window at the size chosen before.
+    if (placement_ == Placement::given_window && countdown_outgrown(scene_)) lay_out();
+}
 
 // Inside a host window, input is its owner's to act on: the owner ends the saver itself.
 void Saver::on_key_down() {
@@ -157,6 +222,7 @@
     label.text = std::move(text);
     fit_label(label);
     // A label keeps its place when its text changes; only its old and new areas are drawn again.
+    // Should the countdown outgrow a host window so, on_tick lays everything out anew.
     if (label.visible) platform_.repaint(united(before, label.bounds));
 }
 
